When the anonymous log has been saved by an editor that puts a UTF-8 byte order mark at its start, the address on the first line is no longer recognised, so a known visitor counts as new. That first address should still be found.

The loading loop in Contains hashes every line as line->toUpper().trimmed() and stores that hash in m_keys. LineReader treats the log as ANSI, so the bytes EF BB BF at the start of the file arrive as the three characters "ï»¿" in front of the first address. Neither toUpper() nor trimmed() removes them, and the stored key then differs from the key the caller asks for. ServerLog asks Contains and reports its own line through Appended, so a false answer there probably means that the address is written to the log a second time.

The mark can be dealt with where the lines become keys. LineReader serves other text files too, and changing what it returns would reach far beyond this log. I therefore want a small helper beside EndsWithinALine that takes the mark off a line, and the loop uses it for the first line only, because a byte order mark has a meaning only at the start of a file. The same three characters further down stay part of their line.

The first line as it stands must also remain a key. A client could have sent an address that really begins with these characters, and a look-up for it succeeds today. Storing both forms keeps that answer. When there is no mark, both forms are equal and the set simply holds one hash. The number of loads does not change, since m_loads is counted before the loop.

Take a log whose first line is the mark followed by ann@host. At present only "Ï»¿ANN@HOST" is stored for it, so Contains with the key "ANN@HOST" gives false. With the change it gives true, and "Ï»¿ANN@HOST" still gives true. A test should pin down both answers, and also that a mark before the second line's address does not make the bare address known. Letters outside ASCII that the editor re-encoded as UTF-8 still do not match; that is a separate matter from the mark.

@@ -25,6 +25,14 @@
     const bool open = ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
     ::close(fd);
     return open;
+}
+
+// The line without the UTF-8 byte order mark that some editors put at the
+// start of a file they save; read as ANSI, the mark is three characters.
+QString WithoutByteOrderMark(const QString& line)
+{
+    static const QString mark = QString::fromLatin1("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
 }
 
 } // namespace
@@ -63,8 +71,15 @@
         return std::nullopt;
     }
     ++m_loads;
-    while (const std::optional<QString> line = reader.readLine())
+    bool firstLine = true;
+    while (const std::optional<QString> line = reader.readLine()) {
         m_keys.insert(hashOf(line->toUpper().trimmed()));
+        // Known both ways: an address may itself begin with the mark's
+        // characters.
+        if (firstLine)
+            m_keys.insert(hashOf(WithoutByteOrderMark(*line).toUpper().trimmed()));
+        firstLine = false;
+    }
     // A damaged log is unreadable as a whole: no address of it is known.
     if (reader.damaged()) {
         errorText = reader.errorText();
